The adaptive-aware encrypting stream marks a missing rotation point in three different ways. A separate flag says whether the caller gave a first point, UINT32_MAX means that no point is left, and the last reached point is 0 until the rotation index says otherwise. A reader has to know which convention guards which number, and a listed point of 4294967295 is mistaken for the end of the list. Absence should be explicit in each of these values, and 4294967295 should count as an ordinary point. Results for other points and for an empty list must stay as they are.

The stream keeps three numbers that may be absent, and each one expresses absence differently. first_point_ has has_first_point_ beside it, NextRotationPoint writes UINT32_MAX when the list is used up, and last_matched_point_ holds 0 until rotation_index_ is no longer 0. None of these rules is visible in the type of the number, so each use has to repeat the right guard from memory.

The UINT32_MAX convention is also slightly wrong, not just awkward. Rotation points are unsigned 32-bit packet indices, and the reader of rotation-point files accepts any unsigned 32-bit decimal, so 4294967295 is a legal line. CheckRotationPoint compares the result of NextRotationPoint with UINT32_MAX and returns ZPR_SUCCESS on equality, which makes that legal item indistinguishable from the end of the list.

Take a list of 5 and 4294967295 as an example. Once point 5 is reached, rotation_index_ is 1 and NextRotationPoint writes 4294967295 into its out parameter. CheckRotationPoint returns ZPR_SUCCESS at once, and it would still do so when input_count_ is 4294967295 itself. That segment would get neither a key change nor a KSM, and no error would say so.

With the new code, NextRotationPoint returns a std::optional that holds 4294967295. At an input_count_ of 6, the point is not behind the stream, it is greater than the last matched point 5, and it differs from input_count_, so the result is ZPR_SUCCESS as today. At an input_count_ of 4294967295 the two are equal and ReachRotationPoint runs. A caller can notice the difference only after that many source packets, which is why I regard this as a correctness detail and clarity as the main gain.

std::optional fits because it puts the absence into the type and leaves the whole 32-bit range to real values. I considered widening the out parameter to 64 bits and moving the reserved value out of range. That would fix 4294967295, but it would keep a magic number and do nothing for the other two values. The headers in use already rely on inline constexpr variables and fold expressions, so C++17 is available and the only new include is the one for optional. The include of cstdint served UINT32_MAX, and I replace it because the file no longer uses that constant.

Reading an item and casting it from ZPR_Int32 to ZPR_UInt32 happens twice today, once in Construct and once in NextRotationPoint. I put it into one small function, RotationPointAt, which returns an empty value when QEL_RotationPointArray_GetItem does not succeed. That function is documented to fail only when the index is not below the count, so its failure means exactly that there is no such item. This makes the separate QEL_RotationPointArray_GetCount comparison unnecessary, and NextRotationPoint no longer needs a ZPR_Result that its callers have to check.

The first point needs care. Item 0 of the caller's list is overwritten with an output index once it is reached, so the stream must go on using the value it captured at creation. NextRotationPoint therefore still prefers first_point_ to the list item while rotation_index_ is 0. From index 1 on it returns the list item unchanged.

There is a corner case behind that choice. The list belongs to the caller, who could create the stream with an empty list and append a point afterwards. Today first_point_ is 0 in that situation while the list has an item, so the next point is 0, and the check refuses it as soon as a source packet has been read. Returning the empty first_point_ directly would turn that refusal into silence, so I use value_or(0) and explain it in a comment. The result stays ZPR_ERROR_INVALID_PARAMETERS.

An empty list must also keep its present outcome. OnEsPacket returns ZPR_ERROR_OUT_OF_RANGE when has_first_point_ is false, and it will return the same code when first_point_ is empty. The order of the checks stays, so a null encrypter_ is still reported first. With a first point of 3, packets that arrive while input_count_ is 0, 1 or 2 stay clear, and encryption starts at 3, exactly as before.

I dereference the optionals explicitly after testing them. C++ allows a plain number to be compared with an optional, and an empty optional then orders below every value. The expression input_count_ >= first_point_ would thus still compile without a guard and be true for an empty list, which is the kind of hidden rule I want to get rid of.

For last_matched_point_, the optional can take over from the test on rotation_index_ because the two change together. The assignment stands directly before the increment of rotation_index_, after QEL_RotationPointArray_SetItem has succeeded, so the value is present exactly when the index is not 0. In a list of 40 and 40, the first point is reached at an input_count_ of 40. The following check finds 40 <= 40 and returns ZPR_ERROR_INVALID_PARAMETERS, both under the present condition and under the named does_not_rise.

I also separate the decision from its consequence. CheckRotationPoint handles the optional: no point left, a point gone past, a point that does not rise, or a point still ahead. Only when the stream stands exactly at the point does it call ReachRotationPoint with a plain ZPR_UInt32, so the code that releases the hold and changes the keys never deals with a possibly missing value. The order of steps within that part does not change.

FillHold reads the next point once before its loop, and that remains valid, because within the loop nothing advances to another point without returning. Its comparison now needs both a present point and an input_count_ that has got there. With no point left, the loop runs until the hold ends or a read fails, whereas today it depends on UINT32_MAX being larger than any count in practice. The comment there has to name ReachRotationPoint, since that is where the index moves on.

Tests should pin down the outcomes that must not move: an empty list failing at the first elementary-stream packet, a repeated point being refused, and a hold that ends at a rotation point. For the legal maximum, a list of one reachable point followed by 4294967295 should give the same bytes as the list without it, and its second item should be left untouched. Actually reaching packet 4294967295 is too long for a unit test, so that side rests on the comparison no longer having a reserved value.

@@ -1,7 +1,7 @@
 #include "QelAdaptiveAwareEncryptingInputStream.h"
 
-#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "QelKeyStreamEncrypter.h"
 #include "QelProtectionTables.h"
@@ -11,6 +11,14 @@
 constexpr ZPR_UInt16 kFirstKsmPid = 16;
 constexpr ZPR_UInt32 kMinLifetime = 2;
 constexpr ZPR_UInt32 kMaxLifetime = 120;
+
+// The list's item at `index` as the unsigned packet index it stands for; empty when the list has
+// no such item.
+std::optional<ZPR_UInt32> RotationPointAt(const QEL_RotationPointArray* points, ZPR_UInt32 index) {
+    ZPR_Int32 item = 0;
+    if (QEL_RotationPointArray_GetItem(points, index, &item) != ZPR_SUCCESS) return std::nullopt;
+    return static_cast<ZPR_UInt32>(item);
+}
 
 }  // namespace
 
@@ -39,17 +47,19 @@
     ZPR_Result OnOtherPacket(QEL_PidHandlerMap* map, QEL_Mpeg2TsPacket* packet);
 
     ZPR_Result CheckRotationPoint();
-    ZPR_Result NextRotationPoint(ZPR_UInt32* point);
+    ZPR_Result ReachRotationPoint(ZPR_UInt32 point);
+    std::optional<ZPR_UInt32> NextRotationPoint() const;
     ZPR_Result FillHold();
 
     // Its KSM PID is the caller's.
     QEL_ProtectionTables tables_;
     QEL_BbtsKeyStreamEncrypter* encrypter_ = nullptr;
     QEL_RotationPointArray* points_ = nullptr;
-    // The caller's first point: packets are compared with it after item 0 became an output index.
-    bool has_first_point_ = false;
-    ZPR_UInt32 first_point_ = 0;
-    ZPR_UInt32 last_matched_point_ = 0;
+    // The caller's first point, empty when the list was empty at creation: packets are compared
+    // with it after item 0 became an output index.
+    std::optional<ZPR_UInt32> first_point_;
+    // The point reached last, as the caller gave it; empty until the first one is reached.
+    std::optional<ZPR_UInt32> last_matched_point_;
     ZPR_UInt32 input_count_ = 0;
     ZPR_UInt32 output_count_ = 0;
     ZPR_UInt32 rotation_index_ = 0;
@@ -67,9 +77,7 @@
     const ZPR_UInt8* access_criteria, ZPR_Size access_criteria_size) {
     tables_.protection = protection;
     points_ = rotation_points;
-    ZPR_Int32 first_point = 0;
-    has_first_point_ = QEL_RotationPointArray_GetItem(points_, 0, &first_point) == ZPR_SUCCESS;
-    first_point_ = static_cast<ZPR_UInt32>(first_point);
+    first_point_ = RotationPointAt(points_, 0);
 
     ZPR_UInt8 cid_extension[QEL_KSM_CID_EXTENSION_SIZE] = {};
     ZPR_Int32 is_service = 0;
@@ -128,9 +136,9 @@
 ZPR_Result QEL_AdaptiveAwareEncryptingInputStream::OnEsPacket(QEL_PidHandlerMap*, QEL_Mpeg2TsPacket* packet) {
     if (QEL_ProtectionTables_CameScrambled(packet)) ZPR_CHECK(QEL_ProtectionTables_RefuseScrambled(packet, &report_));
     if (encrypter_ == nullptr) return ZPR_ERROR_INVALID_STATE;
-    if (!has_first_point_) return ZPR_ERROR_OUT_OF_RANGE;
+    if (!first_point_.has_value()) return ZPR_ERROR_OUT_OF_RANGE;
     // Packets before the first segment stay clear.
-    if (input_count_ >= first_point_) ZPR_CHECK(QEL_BbtsKeyStreamEncrypter_EncryptPacket(encrypter_, packet));
+    if (input_count_ >= *first_point_) ZPR_CHECK(QEL_BbtsKeyStreamEncrypter_EncryptPacket(encrypter_, packet));
     ZPR_CHECK(QEL_PacketQueue_PutPacket(&queue_, packet));
     ++output_count_;
     tables_.emission_state = QEL_EMISSION_IDLE;
@@ -145,28 +153,31 @@
     return ZPR_SUCCESS;
 }
 
-// The source packet index of the next rotation point; UINT32_MAX when none is left.
-ZPR_Result QEL_AdaptiveAwareEncryptingInputStream::NextRotationPoint(ZPR_UInt32* point) {
-    *point = UINT32_MAX;
-    if (rotation_index_ >= QEL_RotationPointArray_GetCount(points_)) return ZPR_SUCCESS;
-    ZPR_Int32 item = 0;
-    ZPR_CHECK(QEL_RotationPointArray_GetItem(points_, rotation_index_, &item));
+// The source packet index of the next rotation point; empty when none is left.
+std::optional<ZPR_UInt32> QEL_AdaptiveAwareEncryptingInputStream::NextRotationPoint() const {
+    const std::optional<ZPR_UInt32> item = RotationPointAt(points_, rotation_index_);
+    if (rotation_index_ != 0 || !item.has_value()) return item;
     // The first point is compared as the caller gave it, even once replaced by an output index.
-    *point = rotation_index_ == 0 ? first_point_ : static_cast<ZPR_UInt32>(item);
-    return ZPR_SUCCESS;
+    // In a list that got its first item only after creation it counts as 0, a point gone past.
+    return first_point_.value_or(0);
 }
 
 // Runs when the queue has just been read out and no CAT or rights-URL table is due.
 ZPR_Result QEL_AdaptiveAwareEncryptingInputStream::CheckRotationPoint() {
-    ZPR_UInt32 next_point = 0;
-    ZPR_CHECK(NextRotationPoint(&next_point));
-    if (next_point == UINT32_MAX) return ZPR_SUCCESS;
+    const std::optional<ZPR_UInt32> next_point = NextRotationPoint();
+    if (!next_point.has_value()) return ZPR_SUCCESS;
     // A point the stream has gone past, or one that does not rise, would leave packets encrypted
     // without a KSM for them or stop the key changes: refuse it rather than report success.
-    if (input_count_ > next_point || (rotation_index_ != 0 && next_point <= last_matched_point_)) {
-        return ZPR_ERROR_INVALID_PARAMETERS;
-    }
-    if (input_count_ != next_point) return ZPR_SUCCESS;
+    const bool gone_past = input_count_ > *next_point;
+    const bool does_not_rise = last_matched_point_.has_value() && *next_point <= *last_matched_point_;
+    if (gone_past || does_not_rise) return ZPR_ERROR_INVALID_PARAMETERS;
+    if (input_count_ != *next_point) return ZPR_SUCCESS;
+    return ReachRotationPoint(*next_point);
+}
+
+// The next source packet is the one at `point`, the next rotation point. While output is held this
+// only ends the hold; the check that follows comes back here for the key change and the KSM.
+ZPR_Result QEL_AdaptiveAwareEncryptingInputStream::ReachRotationPoint(ZPR_UInt32 point) {
     // What is held goes out before the key change, whose output index counts it.
     if (tables_.holding) {
         ZPR_UInt32 written = 0;
@@ -181,7 +192,7 @@
         ZPR_CHECK(QEL_BbtsKeyStreamEncrypter_RotateKeys(encrypter_));
     }
     ZPR_CHECK(QEL_RotationPointArray_SetItem(points_, rotation_index_, static_cast<ZPR_Int32>(output_count_)));
-    last_matched_point_ = next_point;
+    last_matched_point_ = point;
     ++rotation_index_;
     // The CAT and the rights-URL table follow the PMTs before the first rotation point only.
     tables_.cat_follows_pmt = false;
@@ -194,11 +205,10 @@
 // Reads source packets into the tables' hold until it ends; a rotation point ends it first (see
 // CheckRotationPoint).
 __attribute__((noinline)) ZPR_Result QEL_AdaptiveAwareEncryptingInputStream::FillHold() {
-    // Only CheckRotationPoint moves on to the next point.
-    ZPR_UInt32 next_point = 0;
-    ZPR_CHECK(NextRotationPoint(&next_point));
+    // Only ReachRotationPoint moves on to the next point.
+    const std::optional<ZPR_UInt32> next_point = NextRotationPoint();
     while (tables_.holding) {
-        if (input_count_ >= next_point) return CheckRotationPoint();
+        if (next_point.has_value() && input_count_ >= *next_point) return CheckRotationPoint();
         const ZPR_Result read = QEL_Mpeg2TsPacketReader_ReadPacket(reader_);
         if (read == ZPR_SUCCESS) ++input_count_;
         ZPR_UInt32 written = 0;
